The end-to-end tests of the drawing tools look only at what a tool adds. When they read the result back they discard the artwork itself, so a tool that shifts, resizes or loses the user's shape, changes the page size or overwrites the source drawing would still pass. Please make these tests also check that the artwork and page survive a successful run, and that the drawing given as input stays as it was, after a cancel too. Also cover a drawing with a second shape that is not selected: it must stay put, and crop marks must ignore it.

The helper `Added` runs the program, checks the exit status and `Err`, and returns `TDrawing(output).PathsOtherThan({"R"})`. That last call is the gap. `R` is the user's artwork, and the helper filters it out by id before any test sees the result. Every test that goes through `Added` therefore judges the new paths and says nothing about the shape they were drawn around.

For tools that draw on top of someone's work, this is an important omission. A user who asks for weeding lines or crop marks expects the artwork to be exactly where it was. If a tool moved `R` by a millimetre while placing its lines correctly, the present tests would accept it. The same holds if `R` were missing from the output, because a filter that excludes an id does not complain when that id is absent.

A concrete example shows the difference. Suppose a weeding run adds the right line but writes `R` with its left edge at 11 mm instead of 10 mm. Under the present lines, `Added` drops `R` and returns the one correct path, so the caller has nothing to object to. With the new check, `BoundsOf("R")` gives `Left` as 11 against an expected 10, which is far outside `kExactMm` (1e-6), and the test fails with the tool's name in the message.

The natural place for the check is the fixture, because it holds both `drawing` and `output`. I want a member, `ExpectArtworkKept`, that reads the written document and compares the box of `R` and the page's width and height with known values. Calling it from `Added` covers every test that uses that helper, so those test bodies need no change. The test for unfilled lines calls `folder.Vexa` directly, so it needs its own call after its exit status assertion.

I considered comparing the text of the `R` element in the written file instead. That would tie the tests to how the writer orders and formats attributes, which is not what a user cares about. `BoundsOf` reports millimetres on the page and raises a failure itself when the item is missing or has no geometry. It therefore covers the lost shape as well as the moved one. It does not detect a change of colour, and I accept that, since position and size are the subject here.

The source file deserves a check too. These runs write to `output` through `-o`, so `drawing` must still contain `kDrawing` byte for byte. Here a text comparison is right, because nothing should have written to that file at all. The cancel test already compares `output` with `kDrawing`, and that comparison settles the artwork in the written document. What it leaves open is whether the input was touched, so it only needs the matching comparison for `drawing`.

The other gap concerns selection. A crop mark test on `R` alone cannot distinguish a tool that follows the selection from one that measures all the artwork, because both give the same box. I add a drawing with the same page and the same `R`, plus a rectangle `S` that spans x 100 to 120 and, on the page, y 20 to 50. It sits well away from `R`, so including it by mistake changes the result by tens of millimetres.

With `--select R`, the selection's box is [10, 50] x [60, 90], and growing it by 10 mm gives [0, 60] x [50, 100]. If `S` were counted, the box would be [10, 120] x [20, 90], which grows to [0, 130] x [10, 100]. Two of the four edges differ, so the new test separates the two behaviours clearly. On `R` alone both computations give [0, 60] x [50, 100], which is why a second shape is needed.

The marks are the paths with three anchors, and the middle anchor is the corner. I gather those corners into one `TMmPath` and let `AnchorBox` measure it. I gather the anchors of the remaining paths, the circles, into another. Both boxes must equal the grown box, because the circles fill the squares in its corners. I first assert that eight paths were added, which is four marks and four circles. The exact position of each mark and circle is probably best left to the existing test on `R` alone, so I do not repeat it.

An unselected shape also has to stay put, and that applies to the other tools as well as to crop marks. A short loop over weeding, grid, crop marks and bbox on the two-shape drawing checks `S`, `R` and the page after each run. It passes settings of the kind these tests already use, so it relies on no option whose meaning I would have to guess. It also compares the two-shape input file with its text, because `ExpectArtworkKept` knows only the fixture's own `drawing`.

A few details need care. In `TMmBox` the members come in the order `Left`, `Top`, `Right`, `Bottom`, and y grows upward, so the box of `R` is written as 10, 90, 50, 60. The comparison helper has to be declared before the fixture, because a member function body cannot see a namespace function declared after the class. `ExpectArtworkKept` returns void, which permits `ASSERT_TRUE(written.Loaded())` and avoids further failures about a document that was never read. `Added` now loads the output twice, which is cheap for a drawing this small.

I compare the page by `Width()` and `Height()` only, since the declared purpose of `Page()` is the page's size. The coordinates of `R` are measured from the page's bottom-left corner, so an origin that moved would probably show up in its box anyway. The opening comment of the file should also say that the artwork is checked, since it now describes only reading the written document back. The existing expectations stay as they are; everything here is an additional check on behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The drawing tools as users run them: weeding lines, grids and crop marks on a small
-// drawing in millimetres, checked by reading the written document back.
+// drawing in millimetres, checked by reading the written document back: what each tool
+// adds, and that the artwork it is run on stays as it was.
 #include "DrawingReadBack.h"
 #include "VexaProgram.h"
 
@@ -20,6 +21,24 @@
 </svg>
 )";
 
+// The same page with a second rectangle: S spans x 100 to 120 and, on the page, y 20 to 50.
+const std::string kTwoShapes = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200mm" height="100mm" viewBox="0 0 200 100">
+  <rect id="R" x="10" y="10" width="40" height="30"/>
+  <rect id="S" x="100" y="50" width="20" height="30"/>
+</svg>
+)";
+
+// Where R is on the page in both drawings, and where S is (left, top, right, bottom).
+constexpr TMmBox kBoxOfR{10, 90, 50, 60};
+constexpr TMmBox kBoxOfS{100, 50, 120, 20};
+
+void ExpectBox(const TMmBox& box, const TMmBox& expected, const std::string& what) {
+  EXPECT_NEAR(box.Left, expected.Left, kExactMm) << what << " left";
+  EXPECT_NEAR(box.Top, expected.Top, kExactMm) << what << " top";
+  EXPECT_NEAR(box.Right, expected.Right, kExactMm) << what << " right";
+  EXPECT_NEAR(box.Bottom, expected.Bottom, kExactMm) << what << " bottom";
+}
+
 class GenerateEndToEnd : public ::testing::Test {
  protected:
   TVexaFolder folder;
@@ -31,7 +50,19 @@
     const TProgramRun run = folder.Vexa(arguments);
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
+    ExpectArtworkKept(arguments[0]);
     return TDrawing(output).PathsOtherThan({"R"});
+  }
+
+  // Checks that the written document still has R in its place on a page of the same size,
+  // and that `drawing` itself was not written to.
+  void ExpectArtworkKept(const std::string& what) const {
+    EXPECT_EQ(TVexaFolder::Read(drawing), kDrawing) << what;
+    const TDrawing written(output);
+    ASSERT_TRUE(written.Loaded()) << what;
+    ExpectBox(written.BoundsOf("R"), kBoxOfR, what + ": R");
+    EXPECT_NEAR(written.Page().Width(), 200, kExactMm) << what;
+    EXPECT_NEAR(written.Page().Height(), 100, kExactMm) << what;
   }
 };
 
@@ -100,6 +131,44 @@
   }
 }
 
+TEST_F(GenerateEndToEnd, RolandMarksIgnoreAShapeThatIsNotSelected) {
+  const std::string two = folder.Write("two.svg", kTwoShapes);
+  const TProgramRun run = folder.Vexa({"cropmarks", two, "--select", "R", "--set", "Method=1", "-o", output});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+  const std::vector<TMmPath> added = TDrawing(output).PathsOtherThan({"R", "S"});
+  ASSERT_EQ(added.size(), 8u);
+  TMmPath corners;  // the marks' middle anchors
+  TMmPath circles;  // the anchors of all circles
+  for (const TMmPath& path : added) {
+    if (path.Anchors.size() == 3) {
+      corners.Anchors.push_back(path.Anchors[1]);
+    } else {
+      circles.Anchors.insert(circles.Anchors.end(), path.Anchors.begin(), path.Anchors.end());
+    }
+  }
+  // R's box grown by 10 mm; with S in it, it would reach to x 130 and down to y 10.
+  const TMmBox grown{0, 100, 60, 50};
+  ExpectBox(AnchorBox(corners), grown, "marks");
+  ExpectBox(AnchorBox(circles), grown, "circles");
+}
+
+TEST_F(GenerateEndToEnd, AShapeThatIsNotSelectedStaysWhereItIs) {
+  const std::string two = folder.Write("two.svg", kTwoShapes);
+  const std::vector<std::vector<std::string>> commands = {
+      {"weeding", two, "--set", "LC=2", "-o", output},
+      {"grid", two, "--set", "GC=1", "--set", "GR=1", "-o", output},
+      {"cropmarks", two, "--select", "R", "--set", "Method=1", "-o", output},
+      {"bbox", two, "--select", "R", "--set", "VexaNumericEdit1=2", "-o", output},
+  };
+  for (const auto& arguments : commands) {
+    const TProgramRun run = folder.Vexa(arguments);
+    ASSERT_EQ(run.ExitStatus, 0) << arguments[0] << ": " << run.Err;
+    EXPECT_EQ(TVexaFolder::Read(two), kTwoShapes) << arguments[0];
+    ExpectArtworkKept(arguments[0]);
+    ExpectBox(TDrawing(output).BoundsOf("S"), kBoxOfS, arguments[0] + ": S");
+  }
+}
+
 TEST_F(GenerateEndToEnd, NewLinesAreUnfilledSoTheArtworkStaysVisible) {
   // Black, 1 pt wide: 25.4 / 72 mm in this millimetre document.
   const std::string cutLine = R"(fill="none" stroke="#000000" stroke-width="0.35277777777777775")";
@@ -112,6 +181,7 @@
   for (const auto& arguments : commands) {
     const TProgramRun run = folder.Vexa(arguments);
     ASSERT_EQ(run.ExitStatus, 0) << arguments[0] << ": " << run.Err;
+    ExpectArtworkKept(arguments[0]);
     const std::string written = TVexaFolder::Read(output);
     std::size_t added = 0;
     for (std::size_t at = written.find("<path id=\"vexa-"); at != std::string::npos;
@@ -138,6 +208,7 @@
     const TProgramRun run = folder.Vexa({c.command, drawing, "--set", c.change, "--click", "Button1", "-o", output});
     EXPECT_EQ(run.ExitStatus, 0) << c.command << ": " << run.Err;
     EXPECT_EQ(TVexaFolder::Read(output), kDrawing) << c.command;
+    EXPECT_EQ(TVexaFolder::Read(drawing), kDrawing) << c.command;
     EXPECT_FALSE(std::filesystem::exists(folder.Root() / c.settings)) << c.command;
   }
 }
